The program always runs on the fastest vector path that the build and processor allow, so slower paths cannot be timed or checked on a newer machine without rebuilding. Let the INC_PERCORSO environment variable name the fastest path to consider. Unset or unrecognised, it changes nothing.

Today scegli takes the first row of percorsi whose costruito is true and whose permesso() agrees, and it takes no outside input. On a processor that cpu_avx512 accepts, a normal build therefore always lands on the AVX-512 row. The tests can switch rows inside their own process with prova_percorso, but someone running the finished program has no such handle. The remaining way is to rebuild with INC_VETT_NO_AVX512 or INC_VETT_NO_AVX2, and that measures a different binary.

I let the variable choose where the search starts, and I leave the search itself alone. The named row still has to pass costruito and permesso(), so a name can never force instructions that the processor lacks. If that row is refused, the search goes on to the rows below it. The alternative is to demand an exact match and otherwise return to the top, but then asking for AVX2 on a build without it could give AVX-512, the opposite of what was wanted. The names are those in nome, which the bench already prints, so there is no second list to maintain.

Take a machine that allows both AVX-512 and AVX2, with both built. With INC_PERCORSO=AVX2 the present code ignores the variable and picks AVX-512; the new code starts at the AVX2 row and picks it. With INC_PERCORSO=avx2 the comparison is case-sensitive and finds no row, so the search starts at percorsi and picks AVX-512 as before. An empty value behaves the same way. An unknown name is passed over silently, because this runs before main and is a poor place to report anything.

The constructor has priority 101, so the lookup uses only getenv, strcmp and std::find_if, which need none of the program's own static objects to be initialised at run time. The comment above scelto has to mention the new starting point. The choice happens once before main, so a test should start a child process with the variable set and check the chosen row's nome: a valid name, an unknown name and no variable. Any existing test of the default choice should run with INC_PERCORSO unset.

@@ -11,6 +11,8 @@
 #include "paths/neon/risultati.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,15 +60,28 @@
 namespace {
 
 // Constant-initialised to the usual row, which runs anywhere, so that no static initialiser can
-// see it unset; then the first row that the build has and the processor allows, before the
-// program's own static initialisers run (the lowest priority that is not the toolchain's).
+// see it unset; then the first row, from prima_riga on, that the build has and the processor
+// allows, before the program's own static initialisers run (the lowest priority that is not the
+// toolchain's).
 constinit const percorso *scelto = &percorsi[percorsi_n - 1];
+
+// Where the search starts: at the row that INC_PERCORSO in the environment names, spelt as in
+// the table, so that the rows above it are passed over; at the top if it is unset or names none.
+const percorso *prima_riga(const percorso *fine)
+{
+    const char *nome = getenv("INC_PERCORSO");
+    if (!nome)
+        return percorsi;
+    const percorso *r =
+        std::find_if(percorsi, fine, [nome](const percorso &p) { return strcmp(p.nome, nome) == 0; });
+    return r != fine ? r : percorsi;
+}
 
 [[gnu::constructor(101)]] void scegli()
 {
     const percorso *fine = percorsi + percorsi_n;
     const percorso *r =
-        std::find_if(percorsi, fine, [](const percorso &p) { return p.costruito && p.permesso(); });
+        std::find_if(prima_riga(fine), fine, [](const percorso &p) { return p.costruito && p.permesso(); });
     if (r != fine) // always: the last row, the usual one, runs anywhere
         scelto = r;
 }
